When blessing fails, `SMJobBless` often does not tell its caller enough. A refused domain gets the same message whether the caller passed the user domain, a misspelt name or an empty string. A failed open names the path but not the system's reason. A standard exception that is not a `platform::Error` leaves the function as an exception instead of a false result.

Make the failure report say which domain was refused and why a file could not be opened. Standard exceptions should come back as false with an `internalFailure` error. Existing error codes and the opening words of the current messages should stay.

`SMJobBless` has a simple contract: true on success, otherwise false with a `platform::Error` in `*error` when the caller gave a pointer. The present code keeps it only for exceptions of type `platform::Error`, because that is the one type its catch clause names. Anything else derived from `std::exception` passes straight through a function whose return type suggests that it reports failure by value. In that case nothing is logged here and `*error` is not written.

Such exceptions are plausible. Blessing handles paths and probably copies files during installation, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` could come out of `bless`. I would still have to check whether the installer translates its own filesystem errors. The boundary should not depend on that, though, since its callers are written around a boolean and an optional error.

The second weakness is in the messages. A refused domain and a failed open both use `SMErrorCode::internalFailure`, so the text is all that separates them, and it says little. The domain check throws one fixed sentence for any string other than `kSMDomainSystemLaunchd`. The failed open gives the path and drops `errno`, although `UniqueFd::open` documents that it leaves `errno` set when it returns an invalid owner.

Take a caller that passes `com.apple.launchd.user`. Today the message is "Only the system domain takes blessed jobs", and a caller that passes `com.example.sytem` by mistake reads exactly the same. With the new lines the first message ends in ", not the user domain" and the second in `, not "com.example.sytem"`. The first caller learns that the user domain is unsupported, and the second sees the typo. An empty string gets the ending ", not an empty name", because a pair of empty quotes is easy to overlook in a log line.

For the open, I copy `errno` into a local as the first statement after the validity check, because building the message allocates and could change it. `platform::Error::posix` already turns an errno value into the system's text, so I take its `message()` and put it after the path. With `EACCES` on `/proc/self/exe`, the text goes from "Could not open /proc/self/exe" to the same words followed by a colon and the system's description of `EACCES`. I considered throwing the POSIX error itself, but that would change the domain and code that callers receive. Keeping `internalFailure` means that code comparing errors with `operator==`, which looks at domain and code, gets the same answer.

For the foreign exceptions, I add a second catch clause for `std::exception` that builds an `internalFailure` error from `what()`. For a `filesystem_error`, `what()` normally contains the operation and the reason, and often the paths as well. Mapping its error code into the POSIX domain is possible, but it would make the error domain depend on which library call happened to fail. The order of the clauses matters: `platform::Error` derives from `std::runtime_error`, so its clause has to come first, or its own domain and code would be lost.

Both clauses need the same two actions, logging the failure and filling `*error` when the pointer is not null. I move them into `reportFailure` so that the two cases cannot drift apart, and `SMJobBless` then has a single `return false` after the handlers. The format string of the log line stays as it is. The helper does not catch anything itself: if memory is so short that even the report cannot be built, that exception still escapes, and I accept that.

One consequence needs a thought. The success log line sits inside the `try`, so a standard exception thrown while writing it would now give false after the job has been blessed. A `platform::Error` thrown there already has that effect today, so I leave the structure alone. Text is the other visible difference: a test or caller that compares a whole message for equality would notice the longer endings, whereas one that looks for the present words as a prefix still matches.

A test should pass the user domain, an unknown name and an empty string, and check for a false result, the `internalFailure` code and the distinct ending of each message. It should repeat one of these with a null `error` pointer to confirm that the call simply returns false. The `std::exception` clause is harder to reach from outside, since it needs a failure below `bless` that is not already a platform error. A filesystem fault under a test platform root may provide one, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out blessing for a caller. After checking the domain and the administrator right, a root
  * process installs directly with BlessInstaller. Any other process first runs the same bundle and
  * signature checks itself, then hands off to the bless helper through pkexec. SMJobBless turns any
- * thrown platform error into a false result and an optional error value.
+ * thrown standard exception, platform errors included, into a false result and an optional error
+ * value.
  */
 #include "platform/servicemanagement/JobBless.h"
 
@@ -17,6 +18,8 @@
 #include "platform/servicemanagement/ServiceManagementError.h"
 #include "platform/servicemanagement/ServiceManagementLog.h"
 
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,17 +30,43 @@
 posix::UniqueFd openReadable(const std::filesystem::path& path)
 {
     posix::UniqueFd file = posix::UniqueFd::open(path, O_RDONLY);
-    // A failed open becomes internalFailure, with the path in the message.
-    if (!file.valid())
-        throw serviceManagementError(SMErrorCode::internalFailure, "Could not open " + path.string());
+    // A failed open becomes internalFailure, with the path and the system's reason in the message.
+    if (!file.valid()) {
+        // Kept before building the message can change it.
+        const int reason = errno;
+        throw serviceManagementError(SMErrorCode::internalFailure,
+                                     "Could not open " + path.string() + ": " + platform::Error::posix(reason).message());
+    }
     return file;
+}
+
+// The error for a domain other than the system one, naming what the caller passed.
+platform::Error refusedDomainError(std::string_view domain)
+{
+    std::string message = "Only the system domain takes blessed jobs, not ";
+    if (domain == kSMDomainUserLaunchd)
+        message += "the user domain";
+    else if (domain.empty())
+        message += "an empty name";
+    else
+        message += "\"" + std::string(domain) + "\"";
+    return serviceManagementError(SMErrorCode::internalFailure, message);
+}
+
+// Logs a failed blessing and hands its error to the caller.
+void reportFailure(const std::string& label, const platform::Error& failure, std::optional<platform::Error>* error)
+{
+    serviceManagementLog().error("Blessing %{public}s failed: %{public}@", {label, failure});
+    // A null error pointer means the failure is only logged.
+    if (error != nullptr)
+        *error = failure;
 }
 
 void bless(std::string_view domain, const std::string& label, platform::authorization::AuthorizationRef authorization)
 {
     // kSMDomainUserLaunchd and any other string are refused.
     if (domain != kSMDomainSystemLaunchd)
-        throw serviceManagementError(SMErrorCode::internalFailure, "Only the system domain takes blessed jobs");
+        throw refusedDomainError(domain);
     if (!platform::authorization::authorizationHoldsRight(authorization, platform::authorization::kAuthorizationRightAdmin))
         throw serviceManagementError(SMErrorCode::authorizationFailure, "The authorization does not hold the administrator right");
 
@@ -73,12 +102,12 @@
         serviceManagementLog().info("Blessed %{public}s", {label});
         return true;
     } catch (const platform::Error& failure) {
-        serviceManagementLog().error("Blessing %{public}s failed: %{public}@", {label, failure});
-        // A null error pointer means the failure is only logged.
-        if (error != nullptr)
-            *error = failure;
-        return false;
+        reportFailure(label, failure, error);
+    } catch (const std::exception& failure) {
+        // Anything else, such as a filesystem error, becomes internalFailure with its own text.
+        reportFailure(label, serviceManagementError(SMErrorCode::internalFailure, failure.what()), error);
     }
+    return false;
 }
 
 } // namespace platform::servicemanagement
